The tests of control notifications cannot play a dialog that answers 0, because a scripted answer of zero means "leave the value alone". A dialog may rightly leave 0, so that answer goes untested. I also want cases for zero and the 64-bit extremes as both sent and answered values, for a notification sent while the dialog is still handling another, and for a control that sits inside another control, whose notification should reach that control and not the dialog. The existing notification checks must keep their meaning and still pass.

The test dialog records each WM_NOTIFY it receives and can then change the value in the record, which is how a real dialog answers a control. The scripted answer is the global `g_rewrite`, an `int64_t` that starts at 0. `dialogProc` writes it into the record only when it is non-zero. The comment on the variable admits the consequence: a rewrite to 0 cannot be played.

The cause is that one number does two jobs. It says whether the dialog answers at all, and it says what the answer is, so the value 0 is taken by the first job. That matters because `notify` is documented to answer the value as the parent left it, and 0 is an ordinary value to leave. A mistake that treated a zero answer as "no answer" and fell back to the sent value would pass the present checks.

A concrete case shows the gap. Suppose a test sets `g_rewrite` to 0 and calls `control->notify(6, 3)`. The condition `if (g_rewrite)` is false, the record keeps 3, and the call answers 3 although the test meant the dialog to leave 0. With an answer that assigns 0 to the record, the same call has to answer 0, and the recorded copy in `g_notes` still holds the 3 that was sent.

The smallest repair would be a `std::optional<int64_t>`, which separates "no answer" from "answer 0". It still gives one fixed answer for every notification, though. The nested case needs a dialog that reacts differently to different codes and that sends a notification of its own in the middle of handling one. So I prefer a `std::function` that receives the record by reference, named `g_answer`. The file already uses `std::function` for the steps of the text input, so this brings in no new idea and no new include.

An empty `g_answer` means that the dialog leaves the value alone, which is what a zero `g_rewrite` means today. The order inside `dialogProc` stays as it is: the record is copied into `g_notes` first and the answer is played afterwards. The existing comment about keeping the value as the control sent it therefore remains true. The one existing rewrite, to 0x123456789A, becomes a small lambda that assigns the same number, so that check tests exactly what it tests today.

A function object brings one lifetime question that a plain number does not have. The lambda for the nested case captures a local of the test body by reference, and that local is gone by the time `TearDown` runs. I therefore clear `g_answer` at the start of `TearDown`, before the dialog is destroyed, so no late message can call into a finished test. The reset in `SetUp` is then redundant: the global starts out empty and every test of the fixture leaves it empty.

For the value range I want a table used in both directions. It holds 0, 1, -1, 0x80000000 and the two 64-bit extremes. Every entry is sent once without an answer, where it must come back unchanged, and then once against every entry as the answer. That makes 6 plain calls and 36 answered ones, all cheap. The pairs matter because a sent value that equals the answer proves little, while a sent `INT64_MAX` answered with 0 proves that the answer wins.

The entry 0x80000000 is there for truncation. It does not fit a signed 32-bit integer, and cutting it to one would normally turn it into -2147483648, so an `int` on the way would show up. The existing 0x123456789A catches the same mistake on the way back only. Sending the large values as well, and comparing `g_notes[0].value` with what was sent, covers the way to the dialog.

The nested case pins down that each notification has its own record. The dialog reacts to code 1 by calling `control->notify(2, 20)` and adds 1 to the value of any other code. The inner call must answer 21, the outer record must still hold 10 when the inner call returns, and the dialog then adds the two, so the outer call must answer 31. If both calls shared one record, the outer value would no longer be 10 at that point, and the check inside the answer would fail.

That test also looks at the order in which the dialog sees the two records. Because `dialogProc` records before it answers, `g_notes` must hold code 1 first and code 2 second. The recorded values must be 10 and 20, the values as sent. The pointer `rec` is not used after the answer returns, so growing `g_notes` during the nested call is harmless.

The last case concerns who receives the notification. `notify` is documented to send to the parent, and for a control placed inside another control the parent is that control, not the dialog. The base class offers `preFilter`, which sees messages first and consumes one by returning true, so `ControlWnd` can receive WM_NOTIFY there. For every other message the override passes the call on to `CIWnd::preFilter`, so the control otherwise behaves as it does now.

In that override the control records the notification, checks that the WPARAM equals the id in the record, and adds 1 to the value. An inner control with id 1009 that sends 40 must therefore get 41 back. The dialog is set up to answer 0, so a notification that went to the dialog would answer 0 and also leave an entry in `g_notes`. The test expects `g_notes` to be empty and the outer control to hold exactly one record, with the inner window, id 1009, code 7 and value 40.

Creating the inner control needs the same call that `SetUp` makes for the control with id 1007, with a different parent and id. I would rather move that call into a fixture helper than copy it, since the cast of the id to `HMENU` deserves its explanation once. The lookup of the object behind the handle goes into a second helper, together with the reason why its cast is safe. `SetUp` then uses both, with the same class, styles, position and size as before.

The inner control is destroyed explicitly at the end of its test. `TearDown` relies on the dialog taking its own child with it, and I do not want this case to rest on how deep that destruction goes as well. The other two new tests create no windows, so the fixture's clean-up is enough for them. None of this needs a change to the library, because the new expectations follow from the documented behaviour of `notify` and `preFilter`.

@@ -247,25 +247,36 @@
 std::vector<CIWnd::NotifyRecord> g_notes;
 // The WPARAM of each notification, in step with g_notes.
 std::vector<WPARAM> g_noteIds;
-// Zero means leave the value alone, so a rewrite to 0 cannot be played.
-int64_t g_rewrite = 0;
+// What the dialog does with a notification once it is recorded. Empty leaves the value alone; an
+// answer may write any value, 0 included, or send a notification of its own.
+std::function<void(CIWnd::NotifyRecord&)> g_answer;
 LRESULT CALLBACK dialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY) {
     auto* rec = reinterpret_cast<CIWnd::NotifyRecord*>(l);
     // Copied before the rewrite, so g_notes keeps the value as the control sent it.
     g_notes.push_back(*rec);
     g_noteIds.push_back(w);
-    if (g_rewrite) rec->value = g_rewrite;
+    if (g_answer) g_answer(*rec);
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
 }
 
-// A control that counts its commands.
+// A control that records its commands and the notifications of controls placed inside it.
 class ControlWnd : public CIWnd {
  public:
   std::vector<int> commands;
+  std::vector<NotifyRecord> notes;
   void onCommand(int id) override { commands.push_back(id); }
+  // Answers a notification with its value plus one, so that the sender can tell who answered.
+  bool preFilter(UINT& msg, WPARAM& wParam, LPARAM& lParam) override {
+    if (msg != WM_NOTIFY) return CIWnd::preFilter(msg, wParam, lParam);
+    auto* rec = reinterpret_cast<NotifyRecord*>(lParam);
+    EXPECT_EQ(wParam, rec->id);
+    notes.push_back(*rec);
+    rec->value += 1;
+    return true;
+  }
 };
 CIWnd* makeControl() { return new ControlWnd; }
 
@@ -283,21 +294,28 @@
     ASSERT_TRUE(registered);
     dialog = CreateWindowExW(0, u"ExtrasDialog", nullptr, WS_POPUP | WS_VISIBLE, 50, 40, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
-    // For a child window the menu parameter carries the control id, here 1007, which the
-    // notifications must report.
-    hwnd = CreateWindowExW(0, u"ExtrasControl", nullptr, WS_CHILD | WS_VISIBLE, 20, 30, 64, 48, dialog,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(1007)), nullptr, nullptr);
-    // The cast holds because the class was registered with makeControl, which makes a ControlWnd.
-    control = static_cast<ControlWnd*>(CIWnd::fromHandle(hwnd));
+    hwnd = makeChild(dialog, 1007);
+    control = controlOf(hwnd);
     ASSERT_NE(control, nullptr);
     // Cleared after the windows exist, so notifications sent during creation are not counted.
     g_notes.clear();
     g_noteIds.clear();
-    g_rewrite = 0;
-  }
-  // Destroying the dialog takes its child control with it, and does no harm when a test has
-  // already destroyed the child.
-  void TearDown() override { DestroyWindow(dialog); }
+  }
+  void TearDown() override {
+    // The answer goes first, since it may refer to locals of the finished test.
+    g_answer = nullptr;
+    // Destroying the dialog takes its child control with it, and does no harm when a test has
+    // already destroyed the child.
+    DestroyWindow(dialog);
+  }
+  // For a child window the menu parameter carries the control id, which the notifications must
+  // report.
+  static HWND makeChild(HWND parent, int id) {
+    return CreateWindowExW(0, u"ExtrasControl", nullptr, WS_CHILD | WS_VISIBLE, 20, 30, 64, 48, parent,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+  // The cast holds because the class was registered with makeControl, which makes a ControlWnd.
+  static ControlWnd* controlOf(HWND h) { return static_cast<ControlWnd*>(CIWnd::fromHandle(h)); }
   HWND dialog = nullptr, hwnd = nullptr;
   ControlWnd* control = nullptr;
 };
@@ -306,7 +324,7 @@
   EXPECT_EQ(control->notify(11, -1), -1);
   // Wider than 32 bits, so a value cut to an int anywhere on the way to the dialog and back would
   // fail.
-  g_rewrite = 0x123456789A;
+  g_answer = [](CIWnd::NotifyRecord& r) { r.value = 0x123456789A; };
   EXPECT_EQ(control->notify(6, 3), 0x123456789A);
   ASSERT_EQ(g_notes.size(), 2u);
   EXPECT_EQ(g_notes[0].window, hwnd);
@@ -321,6 +339,58 @@
   ASSERT_TRUE(lone.create(10, 10, u"lone", nullptr, WS_POPUP, 0, nullptr));
   EXPECT_EQ(lone.notify(1, 5), 5);
   EXPECT_EQ(g_notes.size(), 2u);
+}
+
+TEST_F(WindowExtras, NotifyCarriesZeroAndTheExtremesInBothDirections) {
+  // 0x80000000 would turn negative if it were cut to a signed 32-bit value.
+  const int64_t values[] = {0, 1, -1, INT64_C(0x80000000), INT64_MAX, INT64_MIN};
+  for (int64_t sent : values) {
+    g_answer = nullptr;
+    EXPECT_EQ(control->notify(3, sent), sent);
+    for (int64_t left : values) {
+      g_notes.clear();
+      g_answer = [left](CIWnd::NotifyRecord& r) { r.value = left; };
+      EXPECT_EQ(control->notify(4, sent), left) << sent;
+      ASSERT_EQ(g_notes.size(), 1u);
+      EXPECT_EQ(g_notes[0].value, sent) << left;
+    }
+  }
+}
+
+TEST_F(WindowExtras, NotifyInsideANotificationKeepsBothValuesApart) {
+  int64_t inner = 0;
+  g_answer = [&](CIWnd::NotifyRecord& r) {
+    if (r.code != 1) {
+      r.value += 1;
+      return;
+    }
+    inner = control->notify(2, 20);
+    EXPECT_EQ(r.value, 10);  // the inner notification has a record of its own
+    r.value += inner;
+  };
+  EXPECT_EQ(control->notify(1, 10), 31);
+  EXPECT_EQ(inner, 21);
+  ASSERT_EQ(g_notes.size(), 2u);
+  EXPECT_EQ(g_notes[0].code, 1);
+  EXPECT_EQ(g_notes[0].value, 10);
+  EXPECT_EQ(g_notes[1].code, 2);
+  EXPECT_EQ(g_notes[1].value, 20);
+}
+
+TEST_F(WindowExtras, NotifyOfAControlInsideAControlStopsAtTheOuterOne) {
+  HWND child = makeChild(hwnd, 1009);
+  ControlWnd* inner = controlOf(child);
+  ASSERT_NE(inner, nullptr);
+  // The dialog would answer 0, the outer control answers one more than was sent.
+  g_answer = [](CIWnd::NotifyRecord& r) { r.value = 0; };
+  EXPECT_EQ(inner->notify(7, 40), 41);
+  EXPECT_TRUE(g_notes.empty());
+  ASSERT_EQ(control->notes.size(), 1u);
+  EXPECT_EQ(control->notes[0].window, child);
+  EXPECT_EQ(control->notes[0].id, UINT_PTR(1009));
+  EXPECT_EQ(control->notes[0].code, 7);
+  EXPECT_EQ(control->notes[0].value, 40);
+  DestroyWindow(child);
 }
 
 TEST_F(WindowExtras, FromHandleAndStyleBits) {
